Copying and comparing nodes should not depend on the order in which things are reached or set. Today, whether a deep copy refuses a scene nested beyond the limit depends on which path leads to a shared child first, so the same nesting can pass or throw std::length_error. Comparison treats two nodes as different when the same settings are merely stored in another order, and it can walk a shared part again although it has already compared that pair. Copying should refuse too deep a nesting whatever the child order, and comparison should ignore setting order and examine each pair once.

I start with the deep copy, because there the present code can give a wrong answer. Copier::copy carries the depth of the current path, throws when it exceeds kMaximumDepth, and then looks in done. If the node is already there, its twin comes back at once. The depth check therefore covers the shared node itself, but nothing that lies below it on this second path.

An example with values shows it. Let the root reach a shared node S directly, at depth 1, and also through a long chain, at depth 250, and let S have a chain of 10 nodes below it. If the direct slot comes first, S is copied at depth 1 and its lowest descendant at depth 11. Later S is reached at depth 250, which does not exceed 256, so done answers and nothing throws. The result is nested 260 deep.

With the two slots in the opposite order, S is first reached at depth 250, its descendants run from 251 upwards, and the one at 257 throws std::length_error. The nesting is the same and only the child order differs. The declaration of copy promises the exception whenever nodes are nested deeper than kMaximumDepth, so the case that passes is the wrong one.

The smallest repair would be to keep the height of each copied subtree next to its twin and to check depth plus height on a lookup. That would work, but the error would then name the shared node, which itself is not too deep, and the limit would still be found only after part of the tree has been copied. I prefer to separate the three things that the recursive function mixes: finding the nodes, checking the depth and making the twins.

So Copier first arranges the nodes in an order where each one appears once, behind everything below it. An explicit stack does this: a node is entered once, a leaving step for it is pushed, and its children go on top. When the leaving step is popped, all children have already left. This relies on the graph having no cycle, which holds because both setChild and addItem refuse a child that reaches its new parent.

Read backwards, that order puts every parent before its children. checkDepth uses this to give each node the largest depth over all paths, since all parents of a node have had their say before the node's own turn comes. In the example S gets the larger of 1 and 250, hence 250, whichever slot comes first, and its seventh descendant is at 257 and throws in both arrangements.

The first node found too deep is always at depth 257 exactly, because its deepest parent passed the check just before. For a plain chain that is the same node that the message names today, and I keep the message text as it is. Where several branches are too deep, the node named may be a different one, which I accept.

Making the twins then needs no recursion. The nodes are taken in order, and each twin takes a copy of the source's Children and swaps every made child for its twin from done. A child reached twice is found twice in done, so sharing inside the original is still sharing inside the copy. Unmade slots stay null and keep isDefault, because the copied Slot entries are touched only where node is set.

Callers will notice one thing here: a graph that copies today only thanks to a lucky child order will now throw. I consider that right, since kMaximumDepth is described as the nesting that copying and reading bear, and a copy nested more deeply would probably fail later in some other place. A nesting of exactly 256 still passes.

In sameAs the first weakness is the comparison of overrides_. std::equal goes position by position, so a node with roughness stored before ior and another with ior before roughness differ at the first position, although both hold the same pairs of spec and value. Each Override names its own ParameterSpec, so its position adds no meaning. std::is_permutation with the same isSame predicate returns true for these two nodes and still returns false when the counts differ or a value has no partner. This matters because the code for scene objects hands back a copy it already keeps when that copy is sameAs the material, so a mere difference in order probably costs a needless new copy.

I considered going further and treating an override that equals the default as absent. That would need a rule for parameters under options that are not selected at the moment, and the declaration openly says that sameAs may miss settings that come to the same. I leave that case alone, so the remark in the declaration stays true.

The second weakness is the compared map, which keeps only one partner per node. If a is paired with b1, then with b2, then with b1 again, the entry for b1 has been overwritten and the third pair is walked once more, with everything below it. When this happens on several levels, the repeated work multiplies from level to level. Keeping a set of partners for each node makes the third pair a plain skip. The answer does not change, because a pair that was compared before either returned false already or has its children compared or still waiting in open.

The arrangement and the depth check both need to go over the present children of a node, and reaches has the same pair of loops. I put them into one small helper, forEachPresent, which visits filled slots first and then the list, exactly as reaches does now. It is a template because Children is private to Node, and a deduced type avoids touching the class declaration.

The tests should pin the depth rule with a shared node under a short and a long path, in both child orders, expecting std::length_error each time, and with a total of exactly 256, expecting success. Another should copy a node with a child present twice and check that the copy holds one twin in both places. For sameAs, two nodes given the same parameters in opposite order should be equal, and changing one value should make them differ. A layered graph in which one side shares a node where the other holds two equal ones should compare equal, and with some thirty layers it would only finish in reasonable time if each pair is walked once.

@@ -7,6 +7,20 @@
 #include "engine/node/node.h"
 
 namespace nemra::node {
+
+namespace {
+
+// Calls visit for every child that is really there: the filled slots first, then the list. Slots that still stand on the
+// class's default child are left out. A template because the type of the children is private to Node.
+template <typename Children, typename Visit>
+void forEachPresent(const Children& children, const Visit& visit) {
+    for (const auto& slot : children.slots) {
+        if (slot.node) visit(*slot.node);
+    }
+    for (const auto& child : children.list) visit(*child);
+}
+
+}  // namespace
 
 // A linear scan over the class's children; the count comes back when no slot has that name.
 std::size_t Node::slotIndex(std::string_view slot) const noexcept {
@@ -110,10 +124,7 @@
         open.pop_back();
         if (node == &other) return true;
         if (!seen.insert(node).second || !node->children_) continue;
-        for (const Slot& slot : node->children_->slots) {
-            if (slot.node) open.push_back(slot.node.get());
-        }
-        for (const auto& child : node->children_->list) open.push_back(child.get());
+        forEachPresent(*node->children_, [&](const Node& child) { open.push_back(&child); });
     }
     return false;
 }
@@ -216,49 +227,98 @@
 }
 
 struct Node::Copier {
+    std::vector<const Node*> order;  // each node once, behind all that lies below it
+    // Keyed by the source's address: a node reached twice is copied once and the copy shared, as
+    // in the original.
     std::unordered_map<const Node*, std::shared_ptr<Node>> done;
 
-    std::shared_ptr<Node> copy(const Node& source, int depth) {
-        // The depth of the path is checked before the lookup, so a shared node reached too deep
-        // still throws.
-        if (depth > kMaximumDepth) {
-            throw std::length_error(source.label() + ": nodes are nested more than " + std::to_string(kMaximumDepth) + " deep");
-        }
-        // Keyed by the source's address: a node reached twice is copied once and the copy shared,
-        // as in the original.
-        if (const auto known = done.find(&source); known != done.end()) return known->second;
+    std::shared_ptr<Node> copy(const Node& root) {
+        arrange(root);
+        // Checked before the first twin is made, so nothing is copied in vain.
+        checkDepth();
+        // The children of a node come before it, so their twins are ready when it asks for them.
+        for (const Node* const source : order) done.emplace(source, twinOf(*source));
+        return done.at(&root);
+    }
+
+    // Depth-first with a stack of its own, so that even a nesting far beyond the limit is walked
+    // safely and can be refused.
+    void arrange(const Node& root) {
+        struct Step {
+            const Node* node;
+            bool isLeaving;  // all that lies below the node has been put in order
+        };
+        std::unordered_set<const Node*> entered;
+        std::vector<Step> open{{&root, false}};
+        while (!open.empty()) {
+            const Step step = open.back();
+            open.pop_back();
+            if (step.isLeaving) {
+                order.push_back(step.node);
+                continue;
+            }
+            if (!entered.insert(step.node).second) continue;
+            open.push_back({step.node, true});
+            if (!step.node->children_) continue;
+            forEachPresent(*step.node->children_, [&](const Node& child) {
+                if (!entered.contains(&child)) open.push_back({&child, false});
+            });
+        }
+    }
+
+    // A shared node counts with the longest path that leads to it, whichever path was walked first.
+    void checkDepth() const {
+        std::unordered_map<const Node*, int> depths;
+        // Backwards every parent comes before its children, so a node's depth is final at its turn.
+        for (auto place = order.rbegin(); place != order.rend(); ++place) {
+            const Node& node = **place;
+            const int depth = depths[&node];  // only the root has no entry yet, and gets 0
+            if (depth > kMaximumDepth) {
+                throw std::length_error(node.label() + ": nodes are nested more than " + std::to_string(kMaximumDepth) + " deep");
+            }
+            if (!node.children_) continue;
+            forEachPresent(*node.children_, [&](const Node& child) {
+                int& known = depths[&child];
+                known = std::max(known, depth + 1);
+            });
+        }
+    }
+
+    // The twins of all children must be in `done` already.
+    std::shared_ptr<Node> twinOf(const Node& source) const {
         std::shared_ptr<Node> twin = source.duplicate();
         if (source.children_) {
             auto children = std::make_unique<Children>(*source.children_);
             // Unmade slots stay null and keep their isDefault flag; made ones get a copy.
             for (Slot& slot : children->slots) {
-                if (slot.node) slot.node = copy(*slot.node, depth + 1);
+                if (slot.node) slot.node = done.at(slot.node.get());
             }
-            for (auto& child : children->list) child = copy(*child, depth + 1);
+            for (auto& child : children->list) child = done.at(child.get());
             twin->children_ = std::move(children);
         }
-        done.emplace(&source, twin);
         return twin;
     }
 };
 
-std::shared_ptr<Node> Node::copy() const { return Copier{}.copy(*this, 0); }
+std::shared_ptr<Node> Node::copy() const { return Copier{}.copy(*this); }
 
 bool Node::sameAs(const Node& other) const {
-    std::unordered_map<const Node*, const Node*> compared;  // what is shared is compared once
+    // For each node of this side all partners it was compared with: a node shared here may stand
+    // against several equal ones there, and each such pair is compared once.
+    std::unordered_map<const Node*, std::unordered_set<const Node*>> compared;
     std::vector<std::pair<const Node*, const Node*>> open{{this, &other}};
     while (!open.empty()) {
         const auto [a, b] = open.back();
         open.pop_back();
         // A node compared with itself, or a pair already compared, is skipped, so shared parts are
-        // walked once.
-        if (a == b || (compared.contains(a) && compared[a] == b)) continue;
-        compared[a] = b;
+        // walked once per pair.
+        if (a == b || !compared[a].insert(b).second) continue;
         if (a->class_ != b->class_ || a->name_ != b->name_ || a->comments() != b->comments()) return false;
         const auto isSame = [](const Override& x, const Override& y) { return x.spec == y.spec && x.value == y.value; };
-        // Overrides are compared in their stored order, which is why equal settings set in another
-        // order can count as different.
-        if (!std::equal(a->overrides_.begin(), a->overrides_.end(), b->overrides_.begin(), b->overrides_.end(), isSame))
+        // Each override names its parameter, so the order in which they were set doesn't matter. One
+        // that repeats the default still differs from none.
+        if (!std::is_permutation(a->overrides_.begin(), a->overrides_.end(), b->overrides_.begin(), b->overrides_.end(),
+                                 isSame))
             return false;
         for (const RawSlotSpec& slot : a->class_->rawSlots) {
             const Value* const x = a->rawSlot(slot.name);
